The test for a fetch that is still waiting when the user answers the access prompt never observes which thread its completion runs on, so a completion on the wrong thread passes. Check that thread, and also cover album and asset fetches that wait until access is granted from another thread. They should deliver the sample library's contents on the main thread, because screens rely on that.

The held-answer case for a denied prompt fills its `AlbumsAnswer` with `{true, true, status, albums}`. The second `true` lands in `onMainThread`, so the record claims the main thread without asking, and the checks that follow look only at `status` and `albums`. `PhotoManager.h` promises that `fetchAlbums` and `fetchAssets` complete on the main queue, and this case, in which the answer comes after the request, says nothing about that promise.

Suppose a regression ran the denied completion directly on the manager's own photo queue. Today the record would still hold `called` as true, `onMainThread` as true and `status` as `denied`, and the case would pass. With `core::RunLoop::isMainThread()` evaluated inside the callback, `onMainThread` becomes false and the new expectation fails. The value has to be taken inside the callback, because the test body itself always runs on the main thread and would learn nothing by asking there.

That covers refusal, but a granted answer takes a longer route: the library has to be listed after the prompt is answered, and the result then has to reach the main queue. I want a separate test for it instead of stretching the denied one, whose name promises nothing but refusals. It holds the answers, starts one album fetch and one asset fetch, and waits until `heldRequestCount()` is 2, so both really are pending. The grant then comes from a thread of its own. `FakePhotoAuthorizer` answers held requests on the calling thread, so granting from the main thread would let a completion that runs inline in the answer look correct.

After `join()` and before the main loop runs again, neither completion may have fired, since main-queue items run only in a turn of the loop. Checking this there catches a completion that runs inside the authorizer's answer. Afterwards the test waits for both flags together, because I do not want it to depend on which fetch finishes first. Each callback assigns its whole record at once, so a true `called` also means that the status no longer holds its initial `authorized`.

For the sample folder, a grant should give 2 albums, the whole library and A, and 5 assets, both with status `authorized` and both on the main thread. I use `ASSERT_TRUE` on the optionals before reading the sizes, so a missing result fails cleanly and stays distinct from an empty one. Sizes and order of the images are probably better left to the tests about fetched contents; here the counts are enough to show that the listing ran with access. Everything needed is already declared by the headers in use, and the manager itself does not have to change, because its documented contract already requires this behaviour.

@@ -203,13 +203,14 @@
     library.authorizer->setHoldsAnswers(true);
     AlbumsAnswer answer;
     library.manager->fetchAlbums([&](AuthorizationStatus status, auto albums) {
-        answer = {true, true, status, albums};
+        answer = {true, core::RunLoop::isMainThread(), status, albums};
     });
     // The request has to arrive at the authorizer before the reply is given, so that there is
     // something to answer.
     ASSERT_TRUE(waitFor([&] { return library.authorizer->heldRequestCount() == 1; }));
     library.authorizer->answer(PhotoAuthorizationStatus::Denied);
     ASSERT_TRUE(waitFor([&] { return answer.called; }));
+    EXPECT_TRUE(answer.onMainThread);
     EXPECT_EQ(answer.status, AuthorizationStatus::denied);
     EXPECT_FALSE(answer.albums);
 }
@@ -278,6 +279,36 @@
     EXPECT_EQ(completedOn, answeredOn);
     EXPECT_EQ(seen, AuthorizationStatus::authorized);
     EXPECT_EQ(storedBefore, AuthorizationStatus::authorized);
+}
+
+TEST(PhotoManagerTest, FetchesWaitingForAccessCompleteOnTheMainThreadOnceGranted) {
+    Library library;
+    library.authorizer->setHoldsAnswers(true);
+    AlbumsAnswer albums;
+    AssetsAnswer assets;
+    library.manager->fetchAlbums([&](AuthorizationStatus status, auto found) {
+        albums = {true, core::RunLoop::isMainThread(), status, std::move(found)};
+    });
+    library.manager->fetchAssets(std::nullopt, [&](AuthorizationStatus status, auto found) {
+        assets = {true, core::RunLoop::isMainThread(), status, std::move(found)};
+    });
+    ASSERT_TRUE(waitFor([&] { return library.authorizer->heldRequestCount() == 2; }));
+    // Granted from another thread, since held requests are answered on the calling one: a fetch
+    // completing right there would otherwise look as if it had come through the main queue.
+    std::thread answering([&] { library.authorizer->answer(PhotoAuthorizationStatus::Authorized); });
+    answering.join();
+    // The main loop has not run since the answer, so nothing can have been delivered yet.
+    EXPECT_FALSE(albums.called);
+    EXPECT_FALSE(assets.called);
+    ASSERT_TRUE(waitFor([&] { return albums.called && assets.called; }));
+    EXPECT_TRUE(albums.onMainThread);
+    EXPECT_EQ(albums.status, AuthorizationStatus::authorized);
+    ASSERT_TRUE(albums.albums);
+    EXPECT_EQ(albums.albums->size(), 2u); // the whole library and A
+    EXPECT_TRUE(assets.onMainThread);
+    EXPECT_EQ(assets.status, AuthorizationStatus::authorized);
+    ASSERT_TRUE(assets.assets);
+    EXPECT_EQ(assets.assets->count(), 5u);
 }
 
 TEST(PhotoManagerTest, AManagerReleasedBeforeTheAnswerNeverCompletes) {
